The rounds that time hiding and showing apart keep their own copy of the step order, although it is the ordinary rounds' order with the empty desktop in place of desktop 0. Write that order once, so the two cannot drift apart. Switches and samples must stay the same.

PartRound walks kPartRounds, a table of two rows of four steps, and files each time under hides or shows depending on whether the step's target is kEmptyDesktop. The odd row of kRounds is floor to 0, pager to 1, pager to 0, floor to 1. The odd row of kPartRounds is floor to kEmptyDesktop, pager to 1, pager to kEmptyDesktop, floor to 1. It is the same order with one target replaced, and the comment above the table says as much with "The same from desktop 1 to the empty desktop and back". If someone reorders one table and forgets the other, the alternation of pager and floor differs between the two kinds of round, and the compiler does not notice.

I drop kPartRounds and let PartRound walk kRounds, substituting kEmptyDesktop whenever a step targets desktop 0. Generating both tables from a shared macro or helper would also remove the copy, but it would make kRounds harder to read, and the literal rows are what show the pairing. The substitution belongs in PartRound, because only the part rounds need it.

For round 1, the third step is pager to kEmptyDesktop today, and its time goes to hides.pager. Under the new code the step read is pager to 0, so hiding is true, Switch receives the pager with kEmptyDesktop, and the time again goes to hides.pager. The fourth step, floor to 1, passes through unchanged and lands in shows.floor both ways. For round 0 the same holds as long as the even row of kRounds reads pager to 0, floor to 1, floor to 0, pager to 1, which I still have to check before dropping the table.

Which list a sample belongs to must now be decided from the original target, before the substitution, so I keep that answer in one local that selects both the list and the desktop. The remark that a part round ends on desktop 1 still holds, so it moves to PartRound's comment. A check should pin down the sequence of sides and targets for one even and one odd round.

@@ -103,13 +103,6 @@
     {{kFloor, 0}, {kPager, 1}, {kPager, 0}, {kFloor, 1}},
 };
 
-// The same from desktop 1 to the empty desktop and back: each side hides
-// batch 1 once and shows it once. Like a round, it ends on desktop 1.
-const Step kPartRounds[2][4] = {
-    {{kPager, kEmptyDesktop}, {kFloor, 1}, {kFloor, kEmptyDesktop}, {kPager, 1}},
-    {{kFloor, kEmptyDesktop}, {kPager, 1}, {kPager, kEmptyDesktop}, {kFloor, 1}},
-};
-
 // A switch of 1000 windows takes Wine 6 to 10 s (a hide and a show cost it
 // some 6 to 9 ms a window, as at N = 10), so N = 1000 gets four rounds: eight
 // samples a side, four in each direction. Rows that time the hide and the
@@ -204,13 +197,17 @@
         }
     }
 
-    // Batch 1 hidden alone, then shown alone, by each side.
+    // Batch 1 hidden alone, then shown alone, by each side: the steps of a
+    // round with the empty desktop in place of desktop 0. Like a round, it
+    // ends on desktop 1.
     void PartRound(int round, Comparison& hides, Comparison& shows)
     {
-        for (const Step& step : kPartRounds[round % 2])
-        {
-            Comparison& samples = step.target == kEmptyDesktop ? hides : shows;
-            (step.side == kPager ? samples.pager : samples.floor).push_back(Switch(step));
+        for (const Step& step : kRounds[round % 2])
+        {
+            bool hiding = step.target == 0;
+            Comparison& samples = hiding ? hides : shows;
+            double time = Switch({step.side, hiding ? kEmptyDesktop : step.target});
+            (step.side == kPager ? samples.pager : samples.floor).push_back(time);
         }
     }
 
